Make the registry restores in the undo executor safer and easier to diagnose. When the earlier Uninstall entry or a file type cannot be put back, the problem always carries ERROR_GEN_FAILURE, whether the snapshot is damaged or the registry refused the write. Restoring the product path value also creates the maker's key before its snapshot is looked at, so a missing or damaged snapshot leaves an empty key behind. Report the real cause, touch the registry only once a sound snapshot is in hand, leave a key that is already right alone, and try to return it to its former state when writing fails.

The three registry restores share one idea: read a snapshot from the journal folder, then make a key or a value hold what it says. They differ in when they touch the registry and in how much they can say when something goes wrong. Both differences matter most when a rollback has already gone badly, because the problem text is then what a person has to work from.

The weakest report comes from RestoreKey and RestoreClassesKey. Both hand the bytes to RestoreRegistrySnapshot, which returns a bool, so both pass ERROR_GEN_FAILURE to Problem. A snapshot with damaged bytes and a key that denies writing therefore give the same text with the same code, 31. The first cannot be cured by trying again, while the second often can.

The snapshot reader has a related gap. ReadSnapshot folds three checks into one bool, and ReadSnapshotOf asks GetLastError afterwards. That works for a failed open, but IsPlainFileAt is a judgement about a handle and promises no last error. If a folder stands at the snapshot's path, the code in the message is whatever an earlier call left, and it may be zero.

The order is the second problem. UndoValue chooses between RegCreateKeyExW and RegOpenKeyExW at the very top, so a RestoreValue step creates the maker's key before the snapshot is read. If the snapshot is missing, the step counts as done and returns true, yet it has just made an empty key. UndoKey similarly opens the parent before a restore knows whether it has anything to restore, and RestoreClassesKey can create classesKey before anything has checked the bytes.

I want one rule for all three: read the snapshot, parse it, and only then open or create a key. For UndoKey this means a block at the top that runs for RestoreKey only, so the DeleteKey path keeps its sequence. For UndoValue the delete branch gets its own RegOpenKeyExW, and the RegCreateKeyExW for a restore moves below the check that the tree holds exactly the one expected value.

To get real codes I stop calling RestoreRegistrySnapshot here and use the pieces that registry_snapshot.h already offers. ApplyRegistryTree empties a key, writes a tree into it and raises std::system_error, whose code the existing CodeOf overload turns into a Win32 code that is never zero. I considered keeping RestoreRegistrySnapshot and only parsing the bytes beforehand. That would separate damage from the rest, but every write failure would still be ERROR_GEN_FAILURE. Changing its return type would reach into another file and its callers, which this work does not need.

ApplyRegistryTree empties the key first, so a failure halfway can leave an entry with less in it than before the undo began. Since CaptureRegistryTree can read the key beforehand, RestoreTree keeps that copy and writes it back when the restore fails. If the restore itself created the key, it deletes the key instead. This is a best effort: the second write may fail for the same reason as the first, and the code reported is always that of the first failure, because that is the cause worth knowing.

The same copy answers another question cheaply. Undo steps are meant to be repeatable, so a recovery may well meet a key that already holds the snapshot. When the captured tree equals the parsed one, RestoreTree returns ERROR_SUCCESS without emptying anything. The comparison depends on order, and CaptureRegistryTree sorts by name. A snapshot stored in another order would simply be written again, which is harmless. RestoreClassesKey still sends its SHChangeNotify in that case, since an earlier attempt may have stopped before sending it.

If the capture fails, I do not treat that as a failure of the step. The restore could succeed even though the present content is unreadable, so RestoreTree goes on to write and merely has nothing to fall back on. An empty name needs a decision too, because RegCreateKeyExW would then give the parent itself and ApplyRegistryTree would empty it. RestoreTree answers ERROR_INVALID_NAME before it opens anything.

RestoreRegistrySnapshot is noexcept, and its replacement should not let exceptions out of the write either. WriteTree catches std::system_error for the code and any other std::exception as ERROR_GEN_FAILURE, so running out of memory there becomes a reported problem. CaptureTree turns any std::exception into false.

Take a RestoreKey step for an entry named Demo whose snapshot holds the bytes "garbage". At present Problem gets "cannot restore the earlier Uninstall entry Demo" with code 31. With the new order ParseRegistryTree fails before the parent is opened, and Problem gets the same opening words followed by ": the snapshot", its path and "is damaged", with ERROR_INVALID_DATA, which is 13. I keep the opening words so that anything matching on them still matches.

Now take a RestoreValue step whose snapshot was never written, on a machine where the maker's key does not exist. At present RegCreateKeyExW makes the key, ReadSnapshotOf sets missing, and the step returns true with an empty key left over. In the new order the step returns true before any registry call, so the key stays absent. When the snapshot is sound and RegSetValueExW then fails, the disposition tells whether this step made the key, and only in that case is it deleted again.

One container is outside this care: classesKey, when it is set and missing, is still created as the parent of a file type and stays if the file type cannot be written. By then the snapshot is known to be sound, so another try would need the parent anyway. ProductKeys leaves classesKey empty for the real machine, where the root itself is opened and nothing is created.

Tests should pin down the order and the codes. A damaged snapshot for each of the three restores should give ERROR_INVALID_DATA and leave no new key, and a missing one should return true with the registry unchanged. A folder at the snapshot's path should report ERROR_CANT_ACCESS_FILE, which is 1920. Running the same RestoreKey step twice should succeed both times with identical content. A failed write is harder to provoke; a subkey that denies deletion to the test's user would probably do it, and the test should look for a code other than 31.

@@ -3,8 +3,8 @@
  * when nothing of the run is left or the step has nothing to do. Otherwise it adds a message with
  * a Win32 code through Problem and returns false. File backups and registry snapshots are found in
  * the journal folder through PathOf. File backups are adopted and restored, registry keys and
- * values are put back from snapshot bytes, and backupKept_ is set whenever a backup has to stay on
- * disk.
+ * values are put back from snapshots that are read and parsed before any key is opened or created
+ * for them, and backupKept_ is set whenever a backup has to stay on disk.
  */
 #include "records/undo_executor.h"
 
@@ -20,6 +20,9 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <exception>
+#include <system_error>
+
 namespace records {
 
 using formats::journal::UndoAction;
@@ -56,11 +59,64 @@
 }
 
 // A file of the journal's folder read whole through a checked handle.
-bool ReadSnapshot(const std::wstring& path, std::string& bytes) {
+// ERROR_SUCCESS, or the code that says why it was not read (never zero).
+DWORD ReadSnapshot(const std::wstring& path, std::string& bytes) {
     winutil::FileHandle file(winutil::OpenNoFollow(path, GENERIC_READ, FILE_SHARE_READ));
-    // ReadToEnd runs only once the handle is checked as the plain file at the path; the caller
-    // reads the failing call's code from GetLastError.
-    return file && winutil::IsPlainFileAt(file.get(), path) && ReadToEnd(file.get(), bytes);
+    if (!file) return CodeOf(winutil::Win32ErrorCode(::GetLastError()));
+    // The check sets no last error of its own, so its refusal gets a fixed code.
+    if (!winutil::IsPlainFileAt(file.get(), path)) return ERROR_CANT_ACCESS_FILE;
+    if (!ReadToEnd(file.get(), bytes)) return CodeOf(winutil::Win32ErrorCode(::GetLastError()));
+    return ERROR_SUCCESS;
+}
+
+// What the key holds now; false when it cannot be read.
+bool CaptureTree(HKEY key, formats::RegistryTree& tree) {
+    try {
+        tree = CaptureRegistryTree(key);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes the key hold exactly the tree. ERROR_SUCCESS or the failing call's
+// code; the key may then hold only a part of it.
+DWORD WriteTree(HKEY key, const formats::RegistryTree& tree) {
+    try {
+        ApplyRegistryTree(key, tree);
+        return ERROR_SUCCESS;
+    } catch (const std::system_error& error) {
+        return CodeOf(error.code());
+    } catch (const std::exception&) {
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Makes parent\name (created if missing) hold exactly the tree. A key that
+// holds it already is not touched. When the writing fails, the key gets back
+// what it held, or goes again if it was made here, as far as that can be
+// done. ERROR_SUCCESS or the code of the first failure.
+DWORD RestoreTree(HKEY parent, const std::wstring& name, const formats::RegistryTree& tree) {
+    // An empty name would open the parent itself, and the restore would empty it.
+    if (name.empty()) return ERROR_INVALID_NAME;
+    winutil::RegKeyHandle key;
+    DWORD disposition = 0;
+    const LSTATUS opened = ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                                             &disposition);
+    if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+    // A key that cannot be read is still written; there is only nothing to go back to.
+    formats::RegistryTree before;
+    const bool captured = CaptureTree(key.get(), before);
+    if (captured && before == tree) return ERROR_SUCCESS;
+    const DWORD written = WriteTree(key.get(), tree);
+    if (written == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        key.reset();
+        ::SHDeleteKeyW(parent, name.c_str());
+    } else if (captured) {
+        WriteTree(key.get(), before);
+    }
+    return written;
 }
 
 }  // namespace
@@ -140,9 +196,8 @@
 bool UndoExecutor::ReadSnapshotOf(const UndoStep& step, std::string& bytes, bool& missing) {
     const std::wstring path = PathOf(step.backup);
     missing = false;
-    if (ReadSnapshot(path, bytes)) return true;
-    // The code is read before Exists runs, which may change the last error.
-    const DWORD code = ::GetLastError();
+    const DWORD code = ReadSnapshot(path, bytes);
+    if (code == ERROR_SUCCESS) return true;
     // A snapshot that exists but cannot be read is a problem; a missing one makes the step count
     // as done, with missing set.
     if (winutil::Exists(path)) return Problem(L"cannot read the snapshot " + path, code);
@@ -152,6 +207,19 @@
 
 bool UndoExecutor::UndoKey(const UndoStep& step) {
     const UninstallKeyLocation& key = keys_.uninstallKey;
+    formats::RegistryTree tree;
+    if (step.action == UndoAction::RestoreKey) {
+        // The snapshot is settled first: without one there is nothing to restore, whatever state
+        // the parent key is in.
+        std::string bytes;
+        bool missing = false;
+        if (!ReadSnapshotOf(step, bytes, missing)) return false;
+        if (missing) return true;
+        if (!formats::ParseRegistryTree(bytes, tree))
+            return Problem(L"cannot restore the earlier Uninstall entry " + key.name + L": the snapshot " +
+                               PathOf(step.backup) + L" is damaged",
+                           ERROR_INVALID_DATA);
+    }
     winutil::RegKeyHandle parent;
     const LSTATUS opened = ::RegOpenKeyExW(key.root, key.parent.c_str(), 0, KEY_ALL_ACCESS, parent.put());
     // Deleting the entry when even its parent key is gone is already done; for a restore, a
@@ -165,13 +233,9 @@
         return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ||
                Problem(L"cannot delete the Uninstall entry " + key.name, static_cast<DWORD>(deleted));
     }
-    std::string bytes;
-    bool missing = false;
-    if (!ReadSnapshotOf(step, bytes, missing)) return false;
-    if (missing) return true;
-    // RestoreRegistrySnapshot gives only true or false, so the message carries ERROR_GEN_FAILURE.
-    return RestoreRegistrySnapshot(parent.get(), key.name, bytes) ||
-           Problem(L"cannot restore the earlier Uninstall entry " + key.name, ERROR_GEN_FAILURE);
+    const DWORD restored = RestoreTree(parent.get(), key.name, tree);
+    return restored == ERROR_SUCCESS ||
+           Problem(L"cannot restore the earlier Uninstall entry " + key.name, restored);
 }
 
 bool UndoExecutor::RestoreClassesKey(const UndoStep& step) {
@@ -179,6 +243,12 @@
     bool missing = false;
     if (!ReadSnapshotOf(step, bytes, missing)) return false;
     if (missing) return true;
+    // Damaged bytes are refused before classesKey may be created.
+    formats::RegistryTree tree;
+    if (!formats::ParseRegistryTree(bytes, tree))
+        return Problem(L"cannot restore the file type " + step.path + L": the snapshot " + PathOf(step.backup) +
+                           L" is damaged",
+                       ERROR_INVALID_DATA);
     winutil::RegKeyHandle parent;
     // An empty classesKey means the snapshot goes straight under classesRoot; otherwise the key is
     // created if missing.
@@ -188,22 +258,18 @@
             : ::RegCreateKeyExW(keys_.classesRoot, keys_.classesKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 parent.put(), nullptr);
     if (opened != ERROR_SUCCESS) return Problem(L"cannot open the file types' key", static_cast<DWORD>(opened));
-    if (!RestoreRegistrySnapshot(parent.get(), step.path, bytes))
-        return Problem(L"cannot restore the file type " + step.path, ERROR_GEN_FAILURE);
+    const DWORD restored = RestoreTree(parent.get(), step.path, tree);
+    if (restored != ERROR_SUCCESS) return Problem(L"cannot restore the file type " + step.path, restored);
+    // Sent for a key that was right already too: an undo cut off may not have come this far.
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return true;
 }
 
 bool UndoExecutor::UndoValue(const UndoStep& step) {
     winutil::RegKeyHandle key;
-    // Restoring a value may need its key again: a removal deletes the
-    // maker's key once it is empty.
-    const LSTATUS opened =
-        step.action == UndoAction::RestoreValue
-            ? ::RegCreateKeyExW(keys_.makerRoot, keys_.makerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                key.put(), nullptr)
-            : ::RegOpenKeyExW(keys_.makerRoot, keys_.makerKey.c_str(), 0, KEY_ALL_ACCESS, key.put());
     if (step.action == UndoAction::DeleteValue) {
+        const LSTATUS opened =
+            ::RegOpenKeyExW(keys_.makerRoot, keys_.makerKey.c_str(), 0, KEY_ALL_ACCESS, key.put());
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) return Problem(L"cannot open " + keys_.makerKey, static_cast<DWORD>(opened));
         const LSTATUS deleted = ::RegDeleteValueW(key.get(), step.path.c_str());
@@ -233,14 +299,24 @@
     if (!formats::ParseRegistryTree(bytes, tree) || tree.values.size() != 1 || tree.values[0].name != step.path ||
         !tree.subkeys.empty())
         return Problem(L"the snapshot " + PathOf(step.backup) + L" is damaged", ERROR_INVALID_DATA);
-    // The open result is checked only after parsing, so a damaged snapshot is reported first.
+    // Restoring a value may need its key again: a removal deletes the
+    // maker's key once it is empty. It is made only for a sound snapshot.
+    DWORD disposition = 0;
+    const LSTATUS opened = ::RegCreateKeyExW(keys_.makerRoot, keys_.makerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, key.put(), &disposition);
     if (opened != ERROR_SUCCESS) return Problem(L"cannot open " + keys_.makerKey, static_cast<DWORD>(opened));
     const formats::RegistryValue& value = tree.values[0];
     // The value is written back with the type and bytes saved in the snapshot.
     const LSTATUS set = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type,
                                          reinterpret_cast<const BYTE*>(value.data.data()),
                                          static_cast<DWORD>(value.data.size()));
-    return set == ERROR_SUCCESS || Problem(L"cannot set the value " + step.path, static_cast<DWORD>(set));
+    if (set == ERROR_SUCCESS) return true;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // The key was made for this value alone and goes again without it.
+        key.reset();
+        ::RegDeleteKeyW(keys_.makerRoot, keys_.makerKey.c_str());
+    }
+    return Problem(L"cannot set the value " + step.path, static_cast<DWORD>(set));
 }
 
 }  // namespace records
